When two outputs of a run want the same name, the later one takes a numbered name such as "stone (2).dds". That numbered name can be one the run cannot write: one of its own sources, an existing folder, or a name the number makes longer than the 255 that file systems allow. The record then fails, although another name would do. Numbered names should avoid these cases, and a font's table and texture must still share one number. An export that keeps existing files should also step past a folder at its wanted name. A wanted name that is itself a source must still be refused.

The weakness is in how a replacement name is picked once the wanted one is busy. `FreeName` tries the wanted path, then counts up through `Numbered` until the `busy` test says no. The test that `Claim` passes knows two reasons for being busy: the name is in `taken_`, or the export runs with `KeepExisting` and `FileExists` is true. Whether the chosen name can actually be written is not part of the search.

One case the search misses is a source. `Claim` calls `CheckNotASource(path)` only after `FreeName` has settled on a path. Suppose "/mod/stone.dds" is already in `taken_`, another record wants it too, and "/mod/stone (2).dds" is one of the run's sources. The search returns "/mod/stone (2).dds", and the check throws "Cannot create file /mod/stone (2).dds: it is one of this run's sources". The record fails over a name that the user never asked for.

The state left behind shows that this failure is an accident. `FreeName` stores 2 as the last number before the check throws, so the next record that wants "/mod/stone.dds" starts at 3 and can succeed. The refusal therefore hits whichever record draws the unlucky number. With the source counted as busy during the search, the first of these records gets "/mod/stone (3).dds", 3 is remembered, and the next one starts at 4.

A folder is the second case. Without `KeepExisting`, the search compares no numbered candidate with the disk, so a folder called "stone (2).bmp" in the target is accepted as an output path. A file cannot be renamed over a folder, so the record probably fails when the output is created or takes its name, which may be after the picture has been encoded. `DirectoryExists` from the paths header answers the question at the moment of the claim.

The third case is length. `Numbered` puts the number before the extension and never looks at the result. Take a file name of 250 letters "x" plus ".dds", 254 bytes in all. With the number 2 it becomes 258 bytes, and a system that allows 255 bytes in a name refuses it. Counting further does not help, because every later number is at least as long. This case needs a shorter stem rather than another number.

So I treat the cases differently. Sources and folders are obstacles that the search steps past, while length is settled inside `Numbered`, so that each candidate already fits where that is possible. For the 254-byte name, the stem loses three letters: 247 letters plus the eight characters of " (2).dds" make exactly 255. A short name gives the same result as today: "out/stone.bmp" with 3 is still "out/stone (3).bmp".

The limit is not counted in the same unit everywhere. Windows and macOS count UTF-16 units, so counting bytes there would cut names in other scripts that fit perfectly well. I count units on those two systems, with two for a character of four UTF-8 bytes, and bytes elsewhere. The shortening removes whole characters, so a stem that ends in a two-byte letter loses both bytes and does not end in half of one.

It is tempting to make a source simply busy for every candidate, the wanted name included. I don't want that. If the first name is itself a source, the user has most likely pointed the target at the source folder, and the present error tells them so. Quietly writing "stone (2).dds" beside the source would hide the mistake. The `busy` test therefore has to know whether it is looking at the wanted name or at a numbered one, and `CheckNotASource` stays after the search to refuse the former.

`FreeName` is a template over `Busy`, so the callable can take a second `bool` argument without any change to the member's declaration. The alternative is for each lambda to compare its candidate with the wanted path, which works but leaves the rule implicit in two places. Passing `false` for the wanted name and `true` for the numbered ones states the rule where the loop is.

The identity test now in `CheckNotASource` is needed in the search as well, without the exception. A new private member would need a declaration elsewhere, so I move the test to a function local to this file that takes the set of ids. `CheckNotASource` then asks it and throws the same `EFCreateError` as before. It still compares file identities, an empty set still answers at once, and a path with no file yet still passes.

`ClaimPair` needs the same care for two names at once. Its search looks only at `taken_` for the table and its ".dds" sibling, and both source checks come afterwards. If "font (2).dds" is a source while "font (2).tdt" is free, the pair fails today. The search should reject number 2 when either name is blocked, so that both files move to 3 together. A shortened stem does not separate them: the texture's name is derived from the finished table name, and ".tdt" and ".dds" have the same length.

For an export with `KeepExisting`, I also count a folder at the wanted name as busy. That mode promises to leave what is there and write beside it, and a folder is as much in the way as a file. `FileExists` probably answers false for a folder, which is why I ask `DirectoryExists` explicitly. In the other modes a folder at the wanted name is left to fail as it does now, since those modes ask for that exact name.

Two different long names can shorten to the same stem, but this needs no extra handling: the candidate is looked up in `taken_` like any other, and the second one moves on to a higher number. The loop still ends, because each number gives a different path. An extension that is too long by itself leaves an over-long name even with an empty stem, and that output fails as it does today. One point still has to be checked: if `TAtomicFile` builds its temporary name by extending the final one, a name right at the limit may fail there for its own reason.

Tests should pin a claim whose second number is a source and expect 3, then a further claim that expects 4. They should also cover a folder at the numbered name, a pair in which only the ".dds" side is blocked, and a `KeepExisting` export whose wanted name is a folder. For length, the 254-byte name should give 255 bytes with number and extension intact, and a multi-byte stem should stay valid UTF-8. A wanted name that is a source must still raise the same text.

@@ -7,6 +7,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace eit {
 
@@ -16,6 +19,21 @@
 // whichever check caught it.
 TText OneOfTheSources(const std::string& path) {
   return Says(EIT_SAYS("Cannot create file %1: it is one of this run's sources"), {path});
+}
+
+// Whether the file at path is one of sources. Compares file identities, so a source spelled
+// differently or reached another way is still found; a path with no file yet has no id and is none.
+bool SourceLiesAt(const std::set<TFileId>& sources, const std::string& path) {
+  if (sources.empty()) return false;
+  const std::optional<TFileId> id = FileIdOf(path);
+  return id && sources.count(*id) != 0;
+}
+
+// Whether a numbered name is of no use to an output: a source lies there, which no output may
+// replace, or a folder, which no file can replace. The next number may well be free, so the search
+// goes on past it. The wanted name is not asked about here: a source there is the user's to know of.
+bool NumberedNameBlocked(const std::set<TFileId>& sources, const std::string& path) {
+  return SourceLiesAt(sources, path) || DirectoryExists(path);
 }
 
 // Raised only by Claim, for an export under RefuseExisting whose chosen path exists on disk when
@@ -36,9 +54,44 @@
 #endif
 }
 
-// The number goes before the extension: "out/stone.bmp" with 3 gives "out/stone (3).bmp".
+// The longest file name the usual file systems take, in the units OutputNameLength counts.
+constexpr std::size_t kLongestOutputName = 255;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name's length as the system's limit counts it: in UTF-16 units on Windows and macOS, in bytes
+// elsewhere.
+std::size_t OutputNameLength(const std::string& name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (ContinuesUtf8(c)) continue;
+    // A character of four bytes takes two units.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// Takes the last character off a text that is not empty, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && ContinuesUtf8(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// The number goes before the extension: "out/stone.bmp" with 3 gives "out/stone (3).bmp". A name
+// that the number would make too long loses the end of its stem; number and extension stay whole.
 std::string Numbered(const std::string& path, int n) {
-  return ChangeFileExt(path, "") + " (" + std::to_string(n) + ")" + ExtractFileExt(path);
+  const std::string name = ExtractFileName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::string tail = " (" + std::to_string(n) + ")" + ExtractFileExt(name);
+  std::string stem = ChangeFileExt(name, "");
+  while (!stem.empty() && OutputNameLength(stem) + OutputNameLength(tail) > kLongestOutputName)
+    DropLastCharacter(stem);
+  return folder + stem + tail;
 }
 
 }  // namespace
@@ -52,26 +105,31 @@
 // The wanted name is always tried first, and numbering starts past the last number given for it.
 // Example: "a.bmp" busy and none given yet, so "a (2).bmp" is tried; if that is busy too, "a
 // (3).bmp" is returned and 3 is kept, so the next call starts at 4.
+// busy takes the candidate and whether it is a numbered one: those also have to be writable, while
+// a wanted name that is a source goes back to the caller, who refuses it.
 template <typename Busy>
 std::string TOutputNames::FreeName(const std::string& wanted, Busy busy) {
-  if (!busy(wanted)) return wanted;
+  if (!busy(wanted, false)) return wanted;
   int& last = lastNumber_[OutputKey(wanted)];
   int n = std::max(2, last + 1);
   std::string path;
-  while (busy(path = Numbered(wanted, n))) ++n;
+  while (busy(path = Numbered(wanted, n), true)) ++n;
   last = n;
   return path;
 }
 
 // lock_ is held from the wait to the emplace, so no other entry can take the name between the busy
-// test and the claim. Only an export with KeepExisting counts files already on disk as busy.
+// test and the claim. Only an export with KeepExisting counts whatever is already on disk as busy;
+// for the others a numbered name is busy on disk only when a source or a folder has it.
 std::string TOutputNames::Claim(std::size_t entry, const std::string& wanted, bool& renamed, bool isExport) {
   std::unique_lock<std::mutex> lock(lock_);
   WaitForTurn(lock, entry);
   const bool keep = isExport && KeepExisting;
   // Same name from another folder: keep both files rather than overwrite the earlier output.
-  const std::string path = FreeName(wanted, [&](const std::string& p) {
-    return taken_.count(OutputKey(p)) != 0 || (keep && FileExists(p));
+  const std::string path = FreeName(wanted, [&](const std::string& p, bool numbered) {
+    if (taken_.count(OutputKey(p)) != 0) return true;
+    if (keep && (FileExists(p) || DirectoryExists(p))) return true;
+    return numbered && NumberedNameBlocked(SourceIds, p);
   });
   renamed = path != wanted;
   CheckNotASource(path);
@@ -84,13 +142,16 @@
   return path;
 }
 
-// A candidate is busy when either the table's name or its ".dds" sibling is taken. So both files
-// always get the same number, even when only the texture's name collided.
+// A candidate is busy when either the table's name or its ".dds" sibling is taken, a numbered one
+// also when a source or a folder has either name. So both files always get the same number, even
+// when only the texture's name is in the way.
 std::string TOutputNames::ClaimPair(std::size_t entry, const std::string& wantedTable, bool& renamed) {
   std::unique_lock<std::mutex> lock(lock_);
   WaitForTurn(lock, entry);
-  const std::string table = FreeName(wantedTable, [this](const std::string& t) {
-    return taken_.count(OutputKey(t)) != 0 || taken_.count(OutputKey(ChangeFileExt(t, ".dds"))) != 0;
+  const std::string table = FreeName(wantedTable, [this](const std::string& t, bool numbered) {
+    const std::string texture = ChangeFileExt(t, ".dds");
+    if (taken_.count(OutputKey(t)) != 0 || taken_.count(OutputKey(texture)) != 0) return true;
+    return numbered && (NumberedNameBlocked(SourceIds, t) || NumberedNameBlocked(SourceIds, texture));
   });
   renamed = table != wantedTable;
   CheckNotASource(table);
@@ -124,13 +185,10 @@
   turn_ = std::min(turn_, entry);
 }
 
-// Compares file identities, so a source spelled differently or reached another way is still
-// caught; a path with no file yet has no id and passes.
+// After a claim's search this can only catch the wanted name: numbered ones that are sources were
+// passed over there.
 void TOutputNames::CheckNotASource(const std::string& path) const {
-  if (SourceIds.empty()) return;
-  const std::optional<TFileId> id = FileIdOf(path);
-  if (id && SourceIds.count(*id) != 0)
-    throw EFCreateError(OneOfTheSources(path), path);
+  if (SourceLiesAt(SourceIds, path)) throw EFCreateError(OneOfTheSources(path), path);
 }
 
 // A context without a shared TOutputNames makes its own on first use and keeps it for later calls.
